A connect attempt waits a fixed five seconds for a session to open, and the driver sets no time limit at all on the token exchange at the gateway. An application that would rather fail fast and let the backoff retry cannot say so. Let the `__internal` join parameter carry two optional members, `session_open_limit_ms` and `gateway_limit_ms`, each a whole number of milliseconds. The first may shorten the five seconds but not extend them. The second accepts up to one minute. Unusable values are ignored, and rooms that set neither member connect as they do today.

An attempt has two long waits. One is the session opening, which goes through `quic::with_deadline` with a deadline of `kSessionOpenLimit` from now, and the comment beside it calls that the five-second deadline. The other is the gateway exchange, a bare `co_await request_token(...)` with no deadline in this driver. How long that wait lasts depends entirely on `request_token`. The HTTPS client behind it probably has timeouts of its own, but nothing here sets or shortens them.

The need therefore has two sides. The session limit is a constant, so a room on a fast network with a dead media server pays five seconds per attempt before the backoff gets its turn. The gateway wait has no limit that the application can influence. Both waits belong to the attempt, so this driver is the right place to bound them.

The setting needs a way in. `ConnectCycle` has no field for it, and adding one would pull in the header and whoever fills the struct. The hello's parameters already carry connect options under `kInternalParameter`, a key documented as never sent to a server. Two more members there reach the driver without any new interface, and they stay on the client.

The default must not move. A new fixed limit on the gateway exchange would be simpler, but it would turn some slow but successful exchanges into failures for rooms that never asked for it. I therefore make the gateway limit optional: when it is absent, the exchange is awaited exactly as it is now. The session limit starts from `kSessionOpenLimit`, so a room without the member keeps its five seconds.

I let `session_open_limit_ms` only shorten the wait. The pool's opening probably has inner deadlines of its own, so a larger number here would promise something this file cannot guarantee. The accepted range is 1 to 5000 for the session and 1 to 60000 for the gateway. The upper bound on the gateway also matters for arithmetic, because an enormous millisecond count added to `steady_clock::now()` could overflow the clock's representation.

A value outside its range, or one that is not an integer, is ignored rather than clamped or reported. Building the policy and starting an attempt have no channel for a configuration error, and failing the connect over a bad tuning value would be worse than using the default. A floating-point 1500.0 is ignored too, since the members are defined as whole numbers. An unsigned JSON number too large for `int64_t` becomes negative on conversion, so the lower bound rejects it.

The policy's own options need care. `new_connect_policy` passes the hello's parameters straight to `connect_options`, which is documented to accept an object whose members are booleans. Numeric members next to them might make it discard the whole object, and then setting a time limit would silently switch off the other options. I hand it a copy of the parameters with the two limit members erased, so it sees only what it is documented to read.

That copy has a subtle case. If the limits are the only members, erasing them leaves an empty object, and `connect_options` may well treat an empty object differently from a missing parameter, because it returns an optional. Asking for a time limit should not influence whether the policy prefers a direct connect. So when erasing the limits empties the object, the copy loses `__internal` altogether. An object that was already empty, with no limit in it, passes through unchanged.

The limits are read in the block that already copies the token and the hint under `session_lock`, at the start of each attempt. This keeps the rule that the lock is never held across a `co_await`, and one attempt uses one consistent pair of limits. It also means that a later attempt would see changed parameters, whereas the policy's options stay fixed when the policy is built. That difference is harmless for time limits.

An exchange that runs out of time has to reach the policy as a gateway failure. `GatewayError::connection` fits, since its kind is documented as sending, or receiving the answer, having failed. The message is "gateway did not answer within" followed by the limit in milliseconds. The result then takes the existing `policy.gateway_failed` path, so counting the failure and deciding whether to give up remain with the policy. `request_token` documents that cancelling the awaiting coroutine abandons the request, which is what a deadline relies on.

Take `{"__internal": {"gateway_limit_ms": 2000}}` and a gateway that accepts the request but never answers. At present the attempt stays at `co_await request_token` until that call ends by itself. With the limit, the wait ends after 2000 ms, the policy receives a Connection error reading "gateway did not answer within 2000 ms", and the attempt follows the step it returns. The session opening of the same room still has its five seconds.

For the other member, `session_open_limit_ms` set to 1500 gives a deadline 1500 ms from now where the present code uses five seconds, and an expired deadline still reports `policy.session_timed_out()`. A value of 8000 lies outside the range, so the deadline stays at five seconds, and the same happens for 0, -1 or the string "1500". The comment about the five-second deadline would become false, so it has to speak of the session limit instead.

Tests should pin down four things. A silent gateway with a short limit should yield a failure of gateway kind Connection with that message. A silent media server with a short session limit should time out well before five seconds. Out-of-range and wrongly typed values should behave like absent ones. Finally, the policy from `new_connect_policy` should have the same `options()` with the limits present as without them, both when boolean members accompany the limits and when the limits stand alone.

@@ -5,10 +5,19 @@
  * back, getting the next step in return. JoinState is reached through a weak pointer, and its
  * session lock is held only to copy or update the hello, never across a co_await. A room that
  * disappears mid-attempt ends it as abandoned.
+ *
+ * The "__internal" join parameter may limit the waits of an attempt, in whole milliseconds:
+ * "session_open_limit_ms" shortens the session opening's limit, "gateway_limit_ms" sets one for
+ * the gateway exchange, which otherwise has none here.
  */
 #include "client_lib/connect/connect_cycle.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "transport/quic/deadline.hpp"
@@ -23,9 +32,66 @@
   std::variant<SessionHalves, ConnectFailure, RoomError> value;
 };
 
+// The members of the "__internal" parameter that limit an attempt's waits.
+constexpr const char* kSessionOpenLimitMember = "session_open_limit_ms";  // at most kSessionOpenLimit
+constexpr const char* kGatewayLimitMember = "gateway_limit_ms";           // at most kMaxGatewayLimit
+constexpr std::chrono::seconds kMaxGatewayLimit{60};
+
+struct AttemptLimits {
+  std::chrono::milliseconds session_open = kSessionOpenLimit;
+  std::optional<std::chrono::milliseconds> gateway;  // none: until the exchange ends by itself
+};
+
+// The limit in member `name`; nothing when it is absent, not an integer, or not within 1 ms and
+// `longest`.
+std::optional<std::chrono::milliseconds> limit_member(const codec::JsonValue& internal, const std::string& name,
+                                                      std::chrono::milliseconds longest) {
+  auto member = internal.find(name);
+  if (member == internal.end() || !member->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here, and is refused as such.
+  auto count = member->get<int64_t>();
+  if (count < 1 || count > longest.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+AttemptLimits attempt_limits(const codec::Parameters& parameters) {
+  AttemptLimits limits;
+  auto internal = parameters.find(std::string(kInternalParameter));
+  if (internal == parameters.end()) return limits;
+  limits.session_open =
+      limit_member(internal->second, kSessionOpenLimitMember, kSessionOpenLimit).value_or(limits.session_open);
+  limits.gateway = limit_member(internal->second, kGatewayLimitMember, kMaxGatewayLimit);
+  return limits;
+}
+
+// The parameters as the policy's connect options are read from them: without the limits, and
+// without "__internal" when it held nothing else, so that a limit alone selects no options.
+codec::Parameters without_limits(codec::Parameters parameters) {
+  auto internal = parameters.find(std::string(kInternalParameter));
+  if (internal == parameters.end() || !internal->second.is_object()) return parameters;
+  auto erased = internal->second.erase(kSessionOpenLimitMember);
+  erased += internal->second.erase(kGatewayLimitMember);
+  if (erased > 0 && internal->second.empty()) parameters.erase(internal);
+  return parameters;
+}
+
+// One gateway exchange; past `limit`, when given, it is cancelled and fails as a connection error.
+asio::awaitable<Result<std::string, GatewayError>> exchange_token(const Gateway& gateway, std::string token,
+                                                                  std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) co_return co_await request_token(gateway, std::move(token));
+  auto answer = co_await quic::with_deadline(request_token(gateway, std::move(token)),
+                                             std::chrono::steady_clock::now() + *limit);
+  if (!answer) {
+    co_return fail(
+        GatewayError::connection("gateway did not answer within " + std::to_string(limit->count()) + " ms"));
+  }
+  co_return std::move(*answer);
+}
+
 asio::awaitable<AttemptEnd> attempt(const ConnectCycle& cycle, ConnectPolicy& policy) {
   std::string token;
   std::string hint;
+  AttemptLimits limits;
   {
     // The token and hint are copied under the lock, so the policy works on a snapshot.
     auto join = cycle.join.lock();
@@ -33,6 +99,7 @@
     std::lock_guard guard(join->session_lock);
     token = join->hello.token;
     hint = join->token_hint;
+    limits = attempt_limits(join->hello.parameters);
   }
   ConnectPolicy::Step step = policy.start_attempt(token, hint);
   for (;;) {
@@ -59,8 +126,8 @@
       hello.user_data = codec::UserData::from_bytes(cycle.user_data);
       ConnectionKey key{open->customer_id, open->uri, open->options};
       auto opened = co_await quic::with_deadline(pool->open_session(std::move(key), std::move(hello)),
-                                                 std::chrono::steady_clock::now() + kSessionOpenLimit);
-      // An empty optional means the five-second deadline passed first.
+                                                 std::chrono::steady_clock::now() + limits.session_open);
+      // An empty optional means the deadline (five seconds unless shortened) passed first.
       if (!opened) {
         step = policy.session_timed_out();
       } else if (!*opened) {
@@ -75,7 +142,7 @@
         co_return AttemptEnd{std::move(**opened)};
       }
     } else if (auto* exchange = std::get_if<ConnectPolicy::ExchangeToken>(&step)) {
-      auto answer = co_await request_token(*cycle.gateway, exchange->token);
+      auto answer = co_await exchange_token(*cycle.gateway, exchange->token, limits.gateway);
       if (!answer) {
         step = policy.gateway_failed(answer.error());
         continue;
@@ -114,7 +181,9 @@
   auto join = cycle.join.lock();
   if (!join) return std::nullopt;
   std::lock_guard guard(join->session_lock);
-  return ConnectPolicy(cycle.kind, connect_options(join->hello.parameters), cycle.gateway.has_value());
+  // The limits are the driver's; the policy's options are read as if they were not there.
+  return ConnectPolicy(cycle.kind, connect_options(without_limits(join->hello.parameters)),
+                       cycle.gateway.has_value());
 }
 
 asio::awaitable<Result<SessionHalves, RoomError>> run_connect_cycle(const ConnectCycle& cycle,
